When a fatal check stops one of the engraving cell tests part way, the test leaves things behind. The bit-for-bit, brute-force and order comparisons can leave `diskBound` or `nearestFirst` at a checking value, so later tests in the same process build their cells under a sweep setting they did not ask for. The comparison with the engine's offset can leave its contour lists allocated, which adds a misleading leak failure to the real one. These tests should leave the two settings as they found them and free those lists however they end, and a test should cover this.

The sweep has two switches that exist mainly for checks, `diskBound` and `nearestFirst`, and both live in the single context object that `cell_state()` returns. The tests that compare one way of sweeping with another write to those fields, build the cells, and write 1 back with a plain assignment further down. That assignment is reached only when nothing between the two points returns early.

Something there can return early. Each of these loops calls `ASSERT_EQ(Cells(c.radius), 1)` right after setting the switch, and a fatal GoogleTest assertion returns from the current function. The reset is then skipped, and the context object keeps the checking value for whatever test runs next in the process. The fixture's `TearDown` releases contours and cells, but it does not touch these two fields.

Take the bit-for-bit test on its first pass, where `bound` is 0. If `Cells` returned 0 there, the present lines would leave `diskBound` at 0, and later tests would run with every obstacle within the reach offered. In the brute-force test, a failure with `order` equal to 2 leaves `nearestFirst` at 2, so later tests no longer run the default way of meeting obstacles. Those tests could then pass or fail for reasons that have nothing to do with their own text.

The comparison with the engine's offset has the same weakness with memory instead of settings. It holds `traced`, `source` and `result` as raw `BCnt*` and frees them after three fatal checks. If `OffsetContours` does not return `kOffsetDone` for the rectangle at distance 3, the test returns with `traced` and `source` still allocated. The fixture compares `ContourLiveBlocks()` with its starting count on teardown, so the reader gets a second failure about leaked blocks beside the real one.

Both faults have one cause: clean-up is written as ordinary statements after code that may return. The language's answer is to tie the clean-up to a scope, and the 2D library already does this for its tolerance with `ToleranceScope2D`, which saves a value on construction and writes it back on destruction. I follow that pattern with two small structs local to this test file, both non-copyable so that nothing is restored or freed twice.

`SweepSwitchScope` reads both fields when it is constructed and writes both back in its destructor. I save the values it meets instead of writing 1, because 1 is a default declared elsewhere and a hard-coded copy goes stale if that default moves. Saving also makes the scopes nest properly. Each test still assigns the field it varies, so it stays obvious at the point of use which switch is under examination.

I considered resetting the switches in an override of `TearDown` in the fixture class. It would be shorter and would stop the leak from one test to the next. However, it needs the default values spelled out or saved in a matching `SetUp`, it does nothing for the local contour lists, and it puts the restoration far from the line that changes the switch. A local object beside the assignment is easier to read and serves the lists in the same way.

`ContourListOwner` holds a list head and passes it to `FreeBCntList` when the scope ends. The head stays a public member because `OffsetContours` takes the addresses of both the source and the result pointers, and the source list is prepared in place. The destructor skips a null head, which is what `result` still holds if the offset fails before building anything. That leaves the failure path with nothing special to handle.

One ordering detail changes on the passing path. Today the three lists are freed just before `Release()`, and with owners they are freed just after it, at the end of the loop body. That should be harmless: `Release()` works on the fixture's working list and the builder's own records, while the traced and copied lists have already been taken out of the builder. Freeing a list releases its heads and elements, and the engine's record header describes the incoming link as never followed there.

On a passing run the comparisons themselves do not move. In the bit-for-bit test the first pass still builds with `diskBound` 0 and the second with 1, and the order comparison still uses 0 and then 2. The switches now return to their earlier values after every pass instead of once after the inner loop. Nothing between the passes builds cells, so that makes no difference to the dumps. The tolerances, cases and assertions stay as they are.

The new test needs an early exit without a real failure, because a deliberate fatal assertion would fail the suite. Leaving a lambda's scope runs the same destructors as a fatal return, so a lambda stands in for the stopped check. It sets `diskBound` to 1 and `nearestFirst` to 0 and then ends while it still holds a traced list. Around it, an outer scope has set 0 and 2, so the test expects 0 and 2 after the lambda and the starting values after the outer scope. A version that always wrote 1 back would fail the first of those expectations.

For the contours I let the fixture's own block count on teardown do the checking. Tracing may leave point records in the builder until `Release()` runs, so comparing `ContourLiveBlocks()` straight after the lambda could report records that are not leaks. The rectangle of 40 by 20 at radius 3 is a shape that the engine comparison already traces, so the test relies on no new geometry. It only checks that a list was in fact held, because otherwise the clean-up would be tested on nothing.

@@ -178,6 +178,57 @@
   }
 }
 
+// The sweep's checking switches, put back as they were met on every exit
+// from the scope: an ASSERT returns from the test where it stands, past any
+// later line that would reset them.
+struct SweepSwitchScope {
+  const int diskBound = cell_state().diskBound;
+  const int nearestFirst = cell_state().nearestFirst;
+  SweepSwitchScope() = default;
+  ~SweepSwitchScope() {
+    cell_state().diskBound = diskBound;
+    cell_state().nearestFirst = nearestFirst;
+  }
+  SweepSwitchScope(const SweepSwitchScope&) = delete;
+  SweepSwitchScope& operator=(const SweepSwitchScope&) = delete;
+};
+
+// A contour list freed at the end of its scope, for the same reason.
+struct ContourListOwner {
+  BCnt* list;
+  explicit ContourListOwner(BCnt* taken) : list(taken) {}
+  ~ContourListOwner() {
+    if (list) FreeBCntList(&list);
+  }
+  ContourListOwner(const ContourListOwner&) = delete;
+  ContourListOwner& operator=(const ContourListOwner&) = delete;
+};
+
+// A check that stops half way leaves the switches as it met them, whatever
+// they were, and no contour behind (TearDown counts the blocks).
+TEST_F(CellsCheck, StoppedCheckLeavesNothingBehind) {
+  const int diskBound = cell_state().diskBound, nearestFirst = cell_state().nearestFirst;
+  Build({Rect(0, 0, 40, 20)});
+  ASSERT_EQ(Cells(3), 1);
+  const auto stopped = [this] {
+    const SweepSwitchScope saved;
+    cell_state().diskBound = 1;
+    cell_state().nearestFirst = 0;
+    const ContourListOwner traced(Trace());
+    EXPECT_TRUE(traced.list != nullptr);
+  };
+  {
+    const SweepSwitchScope saved;
+    cell_state().diskBound = 0;
+    cell_state().nearestFirst = 2;
+    stopped();
+    EXPECT_EQ(cell_state().diskBound, 0);
+    EXPECT_EQ(cell_state().nearestFirst, 2);
+  }
+  EXPECT_EQ(cell_state().diskBound, diskBound);
+  EXPECT_EQ(cell_state().nearestFirst, nearestFirst);
+}
+
 // The engine's offset as points: lines as they are, arcs sampled.
 std::vector<std::pair<P2, P2>> Densified(const BCnt* list) {
   std::vector<std::pair<P2, P2>> out;
@@ -243,21 +294,18 @@
     SCOPED_TRACE(c.what);
     Build(c.polys);
     ASSERT_EQ(Cells(c.d), 1);
-    BCnt* traced = Trace();
-    CheckTraced(traced, c.d);
-    BCnt* source = EngineCopy(c.polys);
-    BCnt* result = nullptr;
+    const ContourListOwner traced(Trace());
+    CheckTraced(traced.list, c.d);
+    ContourListOwner source(EngineCopy(c.polys));
+    ContourListOwner result(nullptr);
     SetOffsetParams(c.d, 0.0, 1, 0, 179.9, 0.0);
-    ASSERT_EQ(OffsetContours(0, 1e-6, &source, &result), kOffsetDone);
-    const auto engine = Densified(result);
-    const auto ours = Densified(traced);
+    ASSERT_EQ(OffsetContours(0, 1e-6, &source.list, &result.list), kOffsetDone);
+    const auto engine = Densified(result.list);
+    const auto ours = Densified(traced.list);
     ASSERT_FALSE(engine.empty());
     ASSERT_FALSE(ours.empty());
     for (const auto& s : ours) EXPECT_LT(NearestOn(engine, s.first.x, s.first.y), 2 * kTol);
     for (const auto& s : engine) EXPECT_LT(NearestOn(ours, s.first.x, s.first.y), 2 * kTol);
-    FreeBCntList(&traced);
-    FreeBCntList(&source);
-    FreeBCntList(&result);
     Release();
   }
 }
@@ -339,6 +387,7 @@
     SCOPED_TRACE(c.name);
     std::vector<CellPiece> cells[2];
     for (int bound = 0; bound < 2; ++bound) {
+      const SweepSwitchScope saved;
       cell_state().diskBound = bound;
       Build(c.region);
       ASSERT_EQ(Cells(c.radius), 1);
@@ -347,7 +396,6 @@
       cells[bound] = dump.pieces;
       Release();
     }
-    cell_state().diskBound = 1;
     ASSERT_EQ(cells[0].size(), cells[1].size());
     for (size_t i = 0; i < cells[0].size(); ++i) ASSERT_TRUE(SameBits(cells[0][i], cells[1][i])) << i;
   }
@@ -427,6 +475,7 @@
   for (const OrderCase& c : OrderCases())
     for (int order : {0, 2}) {
       SCOPED_TRACE(testing::Message() << c.name << " radius " << c.radius << " order " << order);
+      const SweepSwitchScope saved;
       cell_state().nearestFirst = order;
       Build(c.region);
       ASSERT_EQ(Cells(c.radius), 1);
@@ -438,7 +487,6 @@
       EXPECT_LT(check.worst, kTol);
       Release();
     }
-  cell_state().nearestFirst = 1;
 }
 
 namespace {
@@ -484,6 +532,7 @@
     std::vector<CellPiece> cells[2];
     std::vector<double> scales;
     for (int order = 0; order < 2; ++order) {
+      const SweepSwitchScope saved;
       cell_state().nearestFirst = order == 0 ? 0 : 2;
       Build(c.region);
       ASSERT_EQ(Cells(c.radius), 1);
@@ -497,7 +546,6 @@
       scales = units.scales;
       Release();
     }
-    cell_state().nearestFirst = 1;
     size_t a = 0, b = 0;  // the current site's first piece in each dump
     int site = 0;
     for (double scale : scales) {
